The tests for the station settings cover only part of what can be chosen. Writing a COM port is tried only for COM 1, whose blank is already in the table after the first start, so a write that did nothing would pass. The codes for COM 3 to COM 6 are never read. The emptied-table case covers only the wait time, and the missing-table case only the scale type. Please cover all seven ports, the three wait times and the scale types 1 to 9, both table cases for all three tables, and that changing one setting leaves the others alone.

The three settings tables are small, but a wrong code in one of them means the station opens the wrong COM port or waits the wrong time for the scale. The present checks are correct as far as they go. They sample the write side very thinly, though, and the table cases are each tried on one table out of three.

The weakest check is the one on writing the port. The test calls `setPort(0)` and expects EINST.DBF to hold a blank. The fixture has just run the first start, and the missing-table test expects `portName()` to return "Com1" without any port having been set, which is what the blank stands for. So the blank is already stored before the write. If `setPort` did nothing at all, this check would still pass.

The mapping from port number to code is also the easiest thing to get wrong here, because the number counts from 0 and the code from 1, and COM 1 is the exception that is stored as a blank. For `setPort(4)` the contract in the header gives the code "5". An implementation that stored "4" would pass the present write check, since only port 0 is written and compared with the stored code. With all seven ports written, the stored text "4" differs from the expected "5", and reading it back gives port 3 instead of 4.

I therefore write every port from 6 down to 0 and compare the stored character with its place in the string " 234567", then read the port back. The direction matters: going down, `setPort(1)` leaves "2" in the table, and `setPort(0)` must replace that digit with the blank. Going up would begin by writing a blank over the blank from the first start, which is exactly the step that proves nothing. I take the upper bound from `StationSettings::PortCount`, which the class already publishes.

For the wait time and the scale type the stored value is the number itself, so a write followed by a read is enough. I go through 1 to 3 seconds and the types 1 to 9. The header allows a scale type of one digit and says these tables only store it, so I do not need to ask which of those numbers are real scale types. I leave out values beyond these ranges, because the header promises nothing about writing them.

On the read side, the list of port codes jumps from "2" to "7" and so skips four valid codes. I add "3" to "6" with the names "Com3" to "Com6" and the ports 2 to 5. The entries for "1", "8" and "x" stay, because they pin down that an unknown code gives an empty name and -1. The loop over the list probably needs no change, as the new entries have the same form as the old ones.

The three tables share the field name CCC and are told apart by their file names, so a slip in a file name could send a choice to the wrong table. After the loops the wait time is 3 and the type is 9. I then set port 4 and expect 3 and 9 to be unchanged, set 2 seconds and expect the type to be 9 still, and finally set type 5 and expect port 4 and 2 seconds. Values that differ from one another are useful here, because a crossed write then shows up as a wrong number.

The emptied-table case creates EINST2.DBF anew and checks that a write gives it one record. The header promises this for each setter, so I empty all three tables from their layouts, write a choice to each and read it back. Each layout carries its own file name and fields, which lets one loop create all three without a second list of names. An alternative would be three separate tests, but they would repeat the same steps with different names.

The record count is worth checking in two situations: after a write to an empty table, where one record must appear, and after many writes to a table that has its record, where no second one may appear. A setter that appended on every call could go unnoticed if only the value were compared. I put the count into one helper in the fixture that opens each of the three tables and names the table in the failure message. It closes each table again, as `stored` does, so that it leaves no open table behind for the calls that follow.

For missing tables, the test removes EINST3.DBF and expects `tables::DbError` from both the read and the write, while the port can still be read. I continue from there: EINST2.DBF goes next, its read and write must throw, and the port must still read as 0. Then EINST.DBF goes, and `portName()`, `port()` and `setPort(0)` must all throw. Both port readers need their own check, because either could turn a failure into its "no port" answer, an empty name or -1. Removing the tables one after another keeps the check that a missing table does not disturb those that remain.

All of these expectations follow from the contract in `StationSettings`, so the program itself should need no change. The existing checks keep their meaning, and the one on the wait time in an emptied table is carried over with the same value. The opening comment of the test gains a few words, because it speaks of reads as they are at that moment but not yet of each choice going to its own table.

@@ -1,6 +1,6 @@
 // The settings tables read and written through StationSettings: each code of
 // EINST, EINST2 and EINST3 and what it stands for, every read taken from the
-// table as it is at that moment.
+// table as it is at that moment, every choice written to its own table.
 #include "settings/StationSettings.h"
 #include "station/FirstStart.h"
 #include "station/TableLayouts.h"
@@ -35,6 +35,16 @@
         return v;
     }
 
+    // Each of the three tables holds its one record and no more.
+    void expectOneRecordEach() const
+    {
+        for (const char* table : {"EINST.DBF", "EINST2.DBF", "EINST3.DBF"}) {
+            tables::DBServer s(dir.file(QString::fromLatin1(table)));
+            EXPECT_EQ(s.RecCount(), 1u) << table;
+            s.Close();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -45,8 +55,10 @@
         const char* name;
         int port;
     };
-    const Port ports[] = {{" ", "Com1", 0}, {"2", "Com2", 1}, {"7", "Com7", 6},
-                          {"1", "", -1},    {"8", "", -1},    {"x", "", -1}};
+    const Port ports[] = {{" ", "Com1", 0}, {"2", "Com2", 1}, {"3", "Com3", 2},
+                          {"4", "Com4", 3}, {"5", "Com5", 4}, {"6", "Com6", 5},
+                          {"7", "Com7", 6}, {"1", "", -1},    {"8", "", -1},
+                          {"x", "", -1}};
     const StationSettings settings(dir.path());
     for (const Port& p : ports) {
         SCOPED_TRACE(p.ccc);
@@ -72,6 +84,38 @@
     }
 }
 
+TEST_F(StationSettingsTest, StoresEveryChoiceInItsOwnTableOnly)
+{
+    const StationSettings settings(dir.path());
+    // Downwards, so that the blank of COM 1 has to replace a digit: the
+    // first start leaves a blank there already.
+    const QString codes = QStringLiteral(" 234567");
+    for (int port = StationSettings::PortCount - 1; port >= 0; --port) {
+        settings.setPort(port);
+        EXPECT_EQ(stored(QStringLiteral("EINST.DBF")).toString(), codes.mid(port, 1));
+        EXPECT_EQ(settings.port(), port);
+    }
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+        settings.setWaitSeconds(seconds);
+        EXPECT_EQ(settings.waitSeconds(), seconds);
+    }
+    for (int type = 1; type <= 9; ++type) {
+        settings.setScaleType(type);
+        EXPECT_EQ(settings.scaleType(), type);
+    }
+
+    // One choice changed leaves the other two as they are.
+    settings.setPort(4);
+    EXPECT_EQ(settings.waitSeconds(), 3);
+    EXPECT_EQ(settings.scaleType(), 9);
+    settings.setWaitSeconds(2);
+    EXPECT_EQ(settings.scaleType(), 9);
+    settings.setScaleType(5);
+    EXPECT_EQ(settings.port(), 4);
+    EXPECT_EQ(settings.waitSeconds(), 2);
+    expectOneRecordEach();
+}
+
 TEST_F(StationSettingsTest, WritesEachChoiceAndAppendsTheRecordToAnEmptyTable)
 {
     const StationSettings settings(dir.path());
@@ -83,12 +127,16 @@
     EXPECT_EQ(stored(QStringLiteral("EINST3.DBF")).toLongLong(), 1);
 
     // A table emptied by hand gets its record back.
-    tables::DBCreate(dir.file(QStringLiteral("EINST2.DBF")), station::layouts::waitTime().fields);
+    for (const station::TableLayout& layout :
+         {station::layouts::port(), station::layouts::waitTime(), station::layouts::scaleType()})
+        tables::DBCreate(dir.file(layout.fileName()), layout.fields);
+    settings.setPort(5);
     settings.setWaitSeconds(1);
+    settings.setScaleType(2);
+    EXPECT_EQ(settings.port(), 5);
     EXPECT_EQ(settings.waitSeconds(), 1);
-    tables::DBServer einst2(dir.file(QStringLiteral("EINST2.DBF")));
-    EXPECT_EQ(einst2.RecCount(), 1);
-    einst2.Close();
+    EXPECT_EQ(settings.scaleType(), 2);
+    expectOneRecordEach();
 }
 
 TEST_F(StationSettingsTest, AMissingTableRaisesTheTableError)
@@ -98,6 +146,16 @@
     EXPECT_THROW(settings.scaleType(), tables::DbError);
     EXPECT_THROW(settings.setScaleType(2), tables::DbError);
     EXPECT_EQ(settings.portName(), QStringLiteral("Com1")); // the other tables still answer
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("EINST2.DBF"))));
+    EXPECT_THROW(settings.waitSeconds(), tables::DbError);
+    EXPECT_THROW(settings.setWaitSeconds(2), tables::DbError);
+    EXPECT_EQ(settings.port(), 0);
+
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("EINST.DBF"))));
+    EXPECT_THROW(settings.portName(), tables::DbError);
+    EXPECT_THROW(settings.port(), tables::DbError);
+    EXPECT_THROW(settings.setPort(0), tables::DbError);
 }
 
 } // namespace
